A ReadinessWatcher is only good for one run. If Start is called again after Stop, it reports success, but the new thread ends at once and the handles of the first run leak. If it is called while the watcher runs, the program terminates. An endpoint whose socket is opened anew therefore needs a whole new watcher.

Start should work repeatedly, both after Stop and during a run, and watch the socket the endpoint has at that moment. A successful restart must keep the same readiness() handle. After a failed one readiness() is 0, and HandBack must then still be safe to call.

Start currently assumes a fresh object. It copies endpoint_.socketHandle, assigns new handles to wake_, readiness_ and watch_, and launches the thread. It does not look at what an earlier run left in those members, and it does not reset stopping_. Stop sets stopping_ to true, raises wake_ and joins, and after that the flag stays true.

Take an endpoint whose socket is 5, with a Start, a Stop, a reopening that gives socket 9, and a second Start. Today the second Start overwrites three non-zero handles, so the old signals and the old watch can no longer be closed. It then starts a thread and returns true. If dataReady is 0, Watch skips its first wait, finds stopping_ still true and returns. The caller believes that socket 9 is being watched, but no thread is waiting on it. With the new lines, the same call ends the watching of socket 5, lowers stopping_, watches socket 9 and keeps both signals, so the new thread goes on to its wait.

The other input is a Start while the first run is still going. Today it replaces wake_ and the other handles while the running thread may be using them, and then assigns to a std::thread that is still joinable, which calls std::terminate. I could return true and leave the run alone, but that would keep watching the old socket when the endpoint has a new one. Calling Stop first gives Start one meaning in both states: from now on, watch the endpoint's present socket. On a fresh object Stop returns immediately, because no thread is joinable.

The order inside Start matters. The old watch has to end before WatchSocket is called, because the platform may give a new socket the same handle value as a closed one, and a late UnwatchSocket could then undo the new watching. For the same reason I do not skip the work when the two handle values are equal, since equality does not prove that it is the same socket. Everything after Stop runs with no watcher thread alive, so the plain members socket_ and watch_ need no locking, and starting the new thread publishes their values to it.

I keep the two signals across runs instead of calling Release at the top of Start. The main loop waits on the handle that readiness() returns, and closing it on each restart would force the loop to replace that handle every time. It could also lose a hand-over: if the old run has raised dataReady and readiness_ just before it ends, the main loop still has to see that signal. With the signal kept, it does, takes whatever the present socket holds, and calls HandBack, which lets the new run begin its wait.

Ending the watch inside Stop would look tidier, but I leave it for the next Start or for Release. The main thread may still hold the socket after Stop and may still be receiving from it. Unwatching could probably change whether those receives wait, depending on the platform. Leaving the watch in place keeps the effect of Stop as it is now.

A kept wake_ can still be raised when a run begins, either because the old thread saw stopping_ before it consumed the signal, or because HandBack was called between two runs. This is harmless. The socket wait returns Wake::Signal, the switch breaks, and the loop checks its flags and waits again. In the Failed case a leftover wake-up costs one more failed wait before the thread settles.

A refused restart follows the path of a refused first start: Release closes what exists and Start returns false. readiness() is then 0, so the main loop must stop waiting on the old handle. A restart also makes a new situation likely, in which the main thread holds the socket from the earlier run and calls HandBack after the refusal. HandBack would then raise signal 0, so it should raise wake_ only when there is one, while still lowering dataReady.

The header cannot gain members for this, so the two small steps, making a missing signal and ending a watch, fit as local functions that take the handle by reference. Tests should pin down that a datagram is handed over after Stop and Start, that the same holds after the endpoint is reopened and after a Start during a run, and that readiness() returns the same value before and after a successful restart. One more case should restart while dataReady is 1 and check that the watcher stays off the socket until HandBack.

@@ -7,17 +7,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// Makes the signal unless an earlier run left it; false when refused.
+bool EnsureSignal(socket_platform::WaitHandle& signal) {
+  if (signal == 0) signal = socket_platform::CreateSignal();
+  return signal != 0;
+}
+
+// Ends the watching of `socket`, if there is any.
+void EndWatching(SocketHandle socket, socket_platform::WaitHandle& watch) {
+  if (watch != 0) socket_platform::UnwatchSocket(socket, watch);
+  watch = 0;
+}
+
+}  // namespace
+
 ReadinessWatcher::~ReadinessWatcher() {
   Stop();
   Release();
 }
 
 bool ReadinessWatcher::Start() {
+  // A run still going ends first, then the watching of its socket: the
+  // endpoint may have been opened anew, and the new socket may even have the
+  // old one's handle value.
+  Stop();
+  EndWatching(socket_, watch_);
+  stopping_.store(false);
   socket_ = endpoint_.socketHandle;
-  wake_ = socket_platform::CreateSignal();
-  readiness_ = socket_platform::CreateSignal();
-  watch_ = socket_platform::WatchSocket(socket_);
-  if (wake_ == 0 || readiness_ == 0 || watch_ == 0) {
+  // The signals outlive a run: the main loop keeps waiting on the same
+  // readiness signal, and a hand-over it has not seen yet is not lost.
+  if (EnsureSignal(wake_) && EnsureSignal(readiness_)) watch_ = socket_platform::WatchSocket(socket_);
+  if (watch_ == 0) {
     Release();
     return false;
   }
@@ -35,26 +57,29 @@
   stopping_.store(true);
   socket_platform::RaiseSignal(wake_);
   thread_.join();
+  // The signals and the watching stay until the next Start or Release: the
+  // main thread may still hold the socket and hand it back.
 }
 
 void ReadinessWatcher::Release() {
-  if (watch_ != 0) socket_platform::UnwatchSocket(socket_, watch_);
+  EndWatching(socket_, watch_);
   if (wake_ != 0) socket_platform::CloseSignal(wake_);
   if (readiness_ != 0) socket_platform::CloseSignal(readiness_);
-  watch_ = wake_ = readiness_ = 0;
+  wake_ = readiness_ = 0;
 }
 
 void ReadinessWatcher::HandBack() {
   // Stored before the wake-up: the watcher, woken or not yet waiting, finds
   // the flag down and looks at the socket again.
   endpoint_.dataReady.store(0);
-  socket_platform::RaiseSignal(wake_);
+  // No signal is left after a Start that was refused.
+  if (wake_ != 0) socket_platform::RaiseSignal(wake_);
 }
 
 void ReadinessWatcher::Watch() {
   for (;;) {
     // The main thread holds the socket (it was handed over, or a flag was
-    // left standing by an earlier watcher): wait until it comes back.
+    // left standing by an earlier run or watcher): wait until it comes back.
     while (endpoint_.dataReady.load() != 0 && !stopping_.load()) socket_platform::WaitForSignal(wake_);
     if (stopping_.load()) return;
     // No look first: the main thread's last look found nothing, and a
@@ -70,10 +95,12 @@
         }
         break;
       case socket_platform::Wake::Signal:
+        // HandBack or Stop, or a wake-up left over from an earlier run.
         break;
       case socket_platform::Wake::Failed:
         // The socket cannot be waited on (it was closed): only a wake-up
-        // can change anything now.
+        // can change anything now, such as the one with which Start ends
+        // this run to watch the endpoint's new socket.
         socket_platform::WaitForSignal(wake_);
         break;
     }
